The id rules of the data structure handles are promised for maps, lists, stacks, queues, grids and priority queues, but the tests check most of them on lists alone. Reuse of the lowest free id and table growth are asserted for lists only, and the restart of ids after freeing everything only for maps and lists. Each kind has its own create, destroy and count functions, so a mistake in one of them could pass unnoticed. Please cover reuse, growth, existence, failed destroys and the restart for all six kinds, with failures that name the kind.

The handle tests describe a contract that belongs to six kinds of structure, yet the assertions about ids lean heavily on one of them. The reuse test ends with `DsList_Create()` returning 4 and then 6, and the growth test collects `CDS_List*` pointers and compares them with `g_DsLists`. The free-all test finishes by creating one map and one list and expecting 0 from both. Stacks, queues, grids and priority queues get no such check on their ids.

It is tempting to say that this does not matter, because all six tables are instances of the same `DsHandleTable` template. The search for a free slot and the growth in steps of 16 are indeed shared. What is not shared is the layer that scripts and other subsystems actually call: each kind has its own create function, its own destroy function and its own live count. Those functions are probably near copies of each other, which is exactly where a wrong table name slips in and still compiles.

So the gap is in the wrappers, and the tests should go through the wrappers. I do not want to test the template on its own, because that would only repeat what the list tests already show. I want the same short scenario to run against each kind's public functions.

The straightforward way would be to copy the list tests five times and replace the function names. That gives many lines that differ in one word, and it invites the same copying mistake in the tests that they are meant to catch. A typed test suite over the structure classes is another option, but the create and destroy functions are free functions with different names, so it would need a traits specialisation per class anyway.

I prefer a small record, `KindOps`, that holds a name, the type number for `DS_Exists`, and function pointers for creating, destroying, counting and reading the capacity. An array `kKinds` has one row per kind, and each new test loops over it. `DsGrid_Create` needs a width and a height, so its row uses a captureless lambda that makes a 1 by 1 grid. The capacities are read through captureless lambdas as well, since each table has a different type.

For maps I have to choose between two destroy functions. `DsMap_Destroy` returns nothing, and it reports an id outside the table on the console. `DsMap_DestroyId` returns a bool like the destroy functions of the other five kinds and is documented to give false when the id is not live. The second one fits the common signature, and the first is already used at the top of the missing-structure test.

The reuse test creates ids 0 to 3, frees 2 and then 0, and expects 0, 2 and 4 from the next three creations. The frees run from the higher id to the lower, so handing ids back in the order of the frees would give 2 first and fail. A repeated destroy of 0 has to return false before the ids are taken again.

I deliberately leave the structures of one kind alive while the next kind runs. Suppose `DsQueue_Destroy` took its structure from the stack table by mistake. Today no assertion on queue ids would notice. In the new test the stacks have already run and hold five live structures, so the wrong destroy of id 2 returns true, but the queue count stays at 4 where 2 is expected, and the test fails inside the queue pass. The loop at the end, which expects five live structures for each kind, catches a stray effect on a kind that had already finished.

The growth test starts by expecting a capacity of 0 for each kind, which holds because the fixture gives every test fresh tables. Sixteen creations must leave the capacity at 16, and the seventeenth must return 16 and bring it to 32. Then I destroy all seventeen and expect the capacity to stay at 32, since the table is documented never to shrink. The following creation must return 0 without changing the capacity.

For existence, the present test asks about a map and a list that both have id 0, plus a stack that was never created. The new test makes one structure of one kind, asks all six type numbers about id 0, and expects a yes only where the type matches. That covers the whole 6 by 6 set of combinations, so two swapped cases in the type dispatch cannot hide. It also asks about type 0, the number just below the valid range of 1 to 6.

Failed destroys have several distinct causes, and I want each of them in the list of ids. The id -1 is negative, 0 is a slot that has been emptied, and 2 and 15 lie inside the sixteen reserved slots but were not handed out. The ids 16 and 99 lie beyond the reserved slots altogether. After all these failures the structure with id 1 must still be live, and the next two creations must return 0 and 2, which shows that no refused id was recorded as free. I assert nothing about console text here, because the documented promise of these functions is only the returned value.

The restart after `DS_FreeAll` deserves a fuller table than a single structure. I create seventeen structures of each kind and destroy id 3 first, so the table has a hole when everything is released. The table keeps a starting point for its search, and taking id 3 moves that point down to 3. If the release of grids emptied the slots without lowering it further, the next grid would get id 3 instead of 0. With the current checks that error would go unseen, because only a map and a list are created after the release; with the new test the grid pass expects 0 and then 1. The capacity must still be 32, as the tables keep it.

A loop over kinds has one drawback: a failing line number does not say which kind was running. `SCOPED_TRACE` with the name from the row solves that, and in the nested existence loop the inner kind is added to the message by hand. Most checks stay as `EXPECT_` so that one broken kind does not hide the others. Where the following lines would make no sense without a known id, I use `ASSERT_`.

All of this only adds checks; the existing tests keep their assertions, and no engine code is involved. The list tests still earn their place, because they check things the shared loop does not, such as the addresses of the lists staying the same when the table grows. The comment at the top of the file should mention the shared loop, so that someone who adds a seventh kind knows that a new row brings it under these rules.

@@ -5,7 +5,8 @@
  * the live counts to see what happened. Expected ids are literal numbers, so each test relies on
  * starting with empty tables and on the exact order of its own calls. The later tests cover
  * freeing everything at once, the collector's scan across the tables, and maps built on a second
- * thread.
+ * thread. The id rules that all kinds share run over kKinds, which has one row per kind; a new kind
+ * comes under them by getting a row there.
  */
 #include <atomic>
 #include <string>
@@ -23,6 +24,32 @@
 namespace {
 
 using HandlesTest = DsTest;
+
+// The functions of one kind of structure that the id rules are checked through. The rules are the
+// same for all kinds, but each kind has its own functions and its own table.
+struct KindOps {
+    const char* name;
+    int32_t type; // the kind's number for DS_Exists
+    int32_t (*create)();
+    bool (*destroy)(int32_t id);
+    int32_t (*live)();
+    int32_t (*capacity)();
+};
+
+constexpr KindOps kKinds[] = {
+    {"map", DS_TYPE_MAP, DsMap_Create, DsMap_DestroyId, DS_CountMaps,
+     [] { return g_DsMaps.Capacity(); }},
+    {"list", DS_TYPE_LIST, DsList_Create, DsList_Destroy, DS_CountLists,
+     [] { return g_DsLists.Capacity(); }},
+    {"stack", DS_TYPE_STACK, DsStack_Create, DsStack_Destroy, DS_CountStacks,
+     [] { return g_DsStacks.Capacity(); }},
+    {"queue", DS_TYPE_QUEUE, DsQueue_Create, DsQueue_Destroy, DS_CountQueues,
+     [] { return g_DsQueues.Capacity(); }},
+    {"grid", DS_TYPE_GRID, [] { return DsGrid_Create(1, 1); }, DsGrid_Destroy, DS_CountGrids,
+     [] { return g_DsGrids.Capacity(); }},
+    {"priority", DS_TYPE_PRIORITY, DsPriority_Create, DsPriority_Destroy, DS_CountPriorities,
+     [] { return g_DsPriorities.Capacity(); }},
+};
 
 TEST_F(HandlesTest, LowestFreeIdIsReusedFirst) {
     for (int32_t i = 0; i < 5; ++i)
@@ -49,6 +76,27 @@
     EXPECT_EQ(DsList_Create(), 6);
 }
 
+TEST_F(HandlesTest, EveryKindReusesItsLowestFreeId) {
+    for (const KindOps& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(kind.create(), i);
+        // Freed from the higher id to the lower: reuse in the order of the frees would give 2 first.
+        EXPECT_TRUE(kind.destroy(2));
+        EXPECT_TRUE(kind.destroy(0));
+        EXPECT_FALSE(kind.destroy(0));
+        EXPECT_EQ(kind.live(), 2);
+        EXPECT_EQ(kind.create(), 0);
+        EXPECT_EQ(kind.create(), 2);
+        EXPECT_EQ(kind.create(), 4);
+        EXPECT_EQ(kind.live(), 5);
+    }
+    // The structures of the earlier kinds stayed alive while the later kinds ran, so a function
+    // that works on another kind's table shows up here as a wrong count.
+    for (const KindOps& kind : kKinds)
+        EXPECT_EQ(kind.live(), 5) << kind.name;
+}
+
 TEST_F(HandlesTest, TablesGrowBySixteenAndKeepIdsValid) {
     // Remembers the address of each list before the table grows. Growth may move the table's
     // slots, but the lists they point to must stay where they are.
@@ -64,6 +112,25 @@
     EXPECT_EQ(g_DsLists.Capacity(), 32);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(g_DsLists.Get(i), lists[i]);
+}
+
+TEST_F(HandlesTest, EveryKindGrowsItsOwnTableAndNeverShrinksIt) {
+    for (const KindOps& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Still without slots, although the tables of the earlier kinds have grown.
+        EXPECT_EQ(kind.capacity(), 0);
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(kind.create(), i);
+        EXPECT_EQ(kind.capacity(), 16);
+        EXPECT_EQ(kind.create(), 16);
+        EXPECT_EQ(kind.capacity(), 32);
+        for (int32_t i = 0; i <= 16; ++i)
+            EXPECT_TRUE(kind.destroy(i));
+        EXPECT_EQ(kind.live(), 0);
+        EXPECT_EQ(kind.capacity(), 32);
+        EXPECT_EQ(kind.create(), 0);
+        EXPECT_EQ(kind.capacity(), 32);
+    }
 }
 
 TEST_F(HandlesTest, ExistsAnswersPerKind) {
@@ -84,6 +151,21 @@
     EXPECT_EQ(OutputText(), "");
 }
 
+TEST_F(HandlesTest, ExistsTellsAllKindsApart) {
+    // One kind at a time holds a structure, always with id 0, and every kind is asked about it.
+    for (const KindOps& made : kKinds) {
+        SCOPED_TRACE(made.name);
+        ASSERT_EQ(made.create(), 0);
+        for (const KindOps& asked : kKinds) {
+            EXPECT_EQ(DS_Exists(0, asked.type), asked.type == made.type) << "asked for " << asked.name;
+            EXPECT_FALSE(DS_Exists(1, asked.type)) << "asked for " << asked.name;
+        }
+        EXPECT_FALSE(DS_Exists(0, 0)); // the type numbers start at 1
+        EXPECT_TRUE(made.destroy(0));
+        EXPECT_FALSE(DS_Exists(0, made.type));
+    }
+}
+
 TEST_F(HandlesTest, MissingStructuresAreReported) {
     // No list has been created, so id 0 lies outside the table. That is reported, unlike an
     // emptied slot within it.
@@ -97,6 +179,24 @@
     EXPECT_STREQ(RValue_TextOrEmpty(*result), "preset");
     EXPECT_EQ(DsQueue_Size(-1), 0);
     EXPECT_EQ(DsQueue_Size(3), 0);
+}
+
+TEST_F(HandlesTest, DestroyingAnIdThatIsNotLiveFailsForEveryKind) {
+    for (const KindOps& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.destroy(0)); // nothing created yet
+        ASSERT_EQ(kind.create(), 0);
+        ASSERT_EQ(kind.create(), 1);
+        EXPECT_TRUE(kind.destroy(0));
+        // Negative, emptied, reserved but not handed out (2 and 15), and beyond the sixteen slots.
+        for (int32_t id : {-1, 0, 2, 15, 16, 99})
+            EXPECT_FALSE(kind.destroy(id)) << "id " << id;
+        EXPECT_EQ(kind.live(), 1);
+        EXPECT_TRUE(DS_Exists(1, kind.type));
+        // None of the refused ids was recorded as free.
+        EXPECT_EQ(kind.create(), 0);
+        EXPECT_EQ(kind.create(), 2);
+    }
 }
 
 TEST_F(HandlesTest, QueueByIdAndCounts) {
@@ -154,6 +254,25 @@
     EXPECT_EQ(g_DsLists.count, 1); // counts stay; ids start from 0 again
     EXPECT_EQ(DsMap_Create(), 0);
     EXPECT_EQ(DsList_Create(), 0);
+}
+
+TEST_F(HandlesTest, FreeAllRestartsTheIdsOfEveryKind) {
+    for (const KindOps& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t i = 0; i < 17; ++i)
+            ASSERT_EQ(kind.create(), i);
+        // A hole in the middle: ids must restart from 0 afterwards, not from the hole.
+        EXPECT_TRUE(kind.destroy(3));
+    }
+    DS_FreeAll();
+    for (const KindOps& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.live(), 0);
+        EXPECT_EQ(kind.capacity(), 32); // the slots themselves are kept
+        EXPECT_EQ(kind.create(), 0);
+        EXPECT_EQ(kind.create(), 1);
+        EXPECT_EQ(kind.live(), 2);
+    }
 }
 
 TEST_F(HandlesTest, CollectorScanGoesTableByTableInOrder) {
